The tests of the database layer repeat their own plumbing. The call that opens a connection, with its timeout and health record, is written out twice. The test that opens a folder has its own try/catch for a check the fixture already provides, because that check is reachable only from the fixture. The INSERT statement for the small table is spelled out in four places. Please state each of these once, so the tests show only what differs. Every check must stay as strict; only the wording reported when opening the folder unexpectedly succeeds may change.

The tests here are sound, but the code around them says the same things more than once. Three pieces repeat: how a connection is opened, how a storage error is caught and checked, and how a row gets into table `t`. A reader has to compare the copies to find out whether they differ on purpose, and they do not.

The opening call is the clearest case. The fixture's `m_connection` calls `storage::Connection::open` with `m_folder / "t.db"`, the timeout 5000 and a new `storage::DatabaseHealth` built from the same path again. The test that opens a folder makes the same call with `folder.path()` given twice and 5000 repeated. The path must be the same in both arguments, since the health record describes the file being opened, yet nothing ties the two together. A function that takes one path and builds both arguments from it removes that chance of a mismatch.

The second repetition has a structural cause. `storage_error_of` runs an operation, catches `core::CoreError`, expects `core::ErrorKind::Storage` and returns the message. It is a protected member of `DatabaseLayer`, although it uses no member of the fixture. The folder test is a plain `TEST` of `DatabaseConnection`, so it cannot call the helper and writes its own try/catch with its own kind check. The helper only has to become a free function template in the anonymous namespace, and then both kinds of test can use it.

I considered turning the folder test into a `TEST_F` of `DatabaseLayer` instead. That would give it the helper without moving anything, but it would also open `t.db` and create a table that this test never uses, and it would change the name the test runs under. Keeping the test independent of the fixture is better, because it is about a connection that never opens.

The existing calls to `storage_error_of` need no change. Unqualified lookup inside a `TEST_F` body finds the function in the anonymous namespace just as it finds a member today. The lambdas that use `m_connection` still capture `this` through `[&]`. The function has to stand before the fixture or at least before its first use, and I place it ahead of the class together with the opening function, which the default initializer of `m_connection` needs.

For the rows, the fixture gets a small `insert` that takes the SQL text between the parentheses. For the input `'a', 1` the present test passes `INSERT INTO t VALUES ('a', 1);` to `execute_batch` directly, and the new helper builds exactly that string and passes it to the same `execute_batch`. For `NULL, 'many'` the result is `INSERT INTO t VALUES (NULL, 'many');`, again the same text as now.

A helper with typed parameters, a string and an integer bound through a `Statement`, looks tidier at first. It fits badly, though, because one test needs NULL in `x` and the text `many` in the integer column `n`, which would call for an optional and a variant or a second overload. It would also move the transaction tests from `execute_batch` onto prepared statements, so they would exercise something different from today. Passing literal SQL is acceptable here, since every value is a constant in the test itself.

Failures inside the inserts behave as they do now. If `execute_batch` throws, the exception passes through `insert` into the test body. In the rollback test the insert sits inside `EXPECT_THROW`, which expects `std::runtime_error`. A `CoreError` derives from `std::exception` and not from `std::runtime_error`, so a failing insert there still fails the test rather than satisfying it by accident.

The folder test deserves a closer look, because its control flow changes. Take a scratch folder such as `/tmp/sorvanel-test-abc123`. Today `open` throws, the catch block expects the Storage kind, and two searches require `cannot open the database file /tmp/sorvanel-test-abc123` and `(unable to open database file)` in the message. With the shared helper the same throw is caught, the same kind is expected, and the returned text goes through the same two searches, with the message still printed when one of them fails.

The other path is an open that wrongly succeeds. Today `FAIL()` reports "opened a folder" and leaves the test. With the helper, `ADD_FAILURE()` reports "no error" and an empty string comes back, so neither search finds its text and both expectations fail as well. The test is therefore still red, with a more general first message and two further lines. A mismatch in the kind is now reported at the helper's line instead of the test's own, as already happens for the fixture's tests, and I accept that for having the check in one place.

Lifetimes and order stay safe. `m_folder` remains declared before `m_connection`, so the comment about the declaration order still holds, and the path is a temporary that lives until the initializer has finished. In the folder test a connection that did open would be a discarded temporary inside the lambda, closed before `folder` is destroyed. The opening function returns the result of `Connection::open` directly, and it leaves the open mode at its default, as both calls do now.

No new test is needed, since the behaviour under test does not change and each existing expectation keeps its operand and its expected text. What should be verified is that the messages about the nested transaction, the syntax error, the index and the column types are still compared in full, and that the folder test still demands both parts of its message. No further include is necessary, because the header of the database layer already brings in `<filesystem>`, `<memory>` and `<string>`.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Gives the connection a health record of its own for the same path, as nothing else here shares
+// the file.
+storage::Connection open_database(const std::filesystem::path& path) {
+    return storage::Connection::open(path, 5000, std::make_shared<storage::DatabaseHealth>(path));
+}
+
+// Checks the kind of error itself, so the tests only have to compare the returned text.
+template <class F>
+std::string storage_error_of(F&& operation) {
+    try {
+        operation();
+    } catch (const core::CoreError& error) {
+        EXPECT_EQ(error.kind(), core::ErrorKind::Storage);
+        return error.message();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 class DatabaseLayer : public testing::Test {
 protected:
     // The body runs after the members are initialized, so the connection below is already open.
@@ -29,23 +48,15 @@
         return count.integer(0);
     }
 
-    // Checks the kind of error itself, so the tests only have to compare the returned text.
-    template <class F>
-    std::string storage_error_of(F&& operation) {
-        try {
-            operation();
-        } catch (const core::CoreError& error) {
-            EXPECT_EQ(error.kind(), core::ErrorKind::Storage);
-            return error.message();
-        }
-        ADD_FAILURE() << "no error";
-        return "";
+    // Adds one row; `values` is SQL text, x before n, so a test can also store NULL or a value of
+    // the wrong type.
+    void insert(const std::string& values) {
+        m_connection.execute_batch("INSERT INTO t VALUES (" + values + ");");
     }
 
     // Declared first because the connection's initializer builds its path from it.
     ScratchFolder m_folder;
-    storage::Connection m_connection = storage::Connection::open(
-        m_folder / "t.db", 5000, std::make_shared<storage::DatabaseHealth>(m_folder / "t.db"));
+    storage::Connection m_connection = open_database(m_folder / "t.db");
 };
 
 }  // namespace
@@ -54,7 +65,7 @@
     EXPECT_THROW(
         {
             storage::Transaction transaction(m_connection);
-            m_connection.execute_batch("INSERT INTO t VALUES ('a', 1);");
+            insert("'a', 1");
             throw std::runtime_error("holder failed");
         },
         std::runtime_error);
@@ -64,14 +75,14 @@
     EXPECT_TRUE(m_connection.in_autocommit());
 
     storage::Transaction transaction(m_connection);
-    m_connection.execute_batch("INSERT INTO t VALUES ('b', 2);");
+    insert("'b', 2");
     transaction.commit();
     EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(DatabaseLayer, TransactionInsideATransactionIsRefused) {
     storage::Transaction outer(m_connection);
-    m_connection.execute_batch("INSERT INTO t VALUES ('a', 1);");
+    insert("'a', 1");
     // The inner constructor throws, so no inner object exists and no destructor runs for it. The
     // outer transaction stays open and its row is still committed.
     EXPECT_EQ(storage_error_of([&] { storage::Transaction inner(m_connection); }),
@@ -90,7 +101,7 @@
 
     // An INTEGER column converts only text that looks like a number, so 'many' stays text and can
     // serve for the type error below.
-    m_connection.execute_batch("INSERT INTO t VALUES (NULL, 'many');");
+    insert("NULL, 'many'");
     storage::Statement select(m_connection, "SELECT x, n FROM t");
     ASSERT_TRUE(select.step());
     EXPECT_EQ(select.opt_text(0), std::nullopt);
@@ -102,18 +113,11 @@
 
 TEST(DatabaseConnection, PathThatCannotBeOpenedNamesTheFileAndKeepsSqlitesText) {
     ScratchFolder folder;
-    try {
-        // A folder, not a file.
-        storage::Connection::open(folder.path(), 5000,
-                                  std::make_shared<storage::DatabaseHealth>(folder.path()));
-        FAIL() << "opened a folder";
-    } catch (const core::CoreError& error) {
-        EXPECT_EQ(error.kind(), core::ErrorKind::Storage);
-        // The message has to carry both parts: which file was meant, and SQLite's own reason.
-        EXPECT_NE(error.message().find("cannot open the database file " + folder.path().string()),
-                  std::string::npos)
-            << error.message();
-        EXPECT_NE(error.message().find("(unable to open database file)"), std::string::npos)
-            << error.message();
-    }
+    // A folder, not a file.
+    const std::string message = storage_error_of([&] { open_database(folder.path()); });
+    // The message has to carry both parts: which file was meant, and SQLite's own reason.
+    EXPECT_NE(message.find("cannot open the database file " + folder.path().string()),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("(unable to open database file)"), std::string::npos) << message;
 }
